A book title sent with stray blanks around it, such as " Dune", counts as different from "Dune", so the same book can enter the catalogue twice. When a book is created or edited, please ignore spaces, tabs, line breaks and full-width spaces around the title, both when checking that it is free and when saving it. Blanks inside a title stay, and a title of blanks alone is treated as today.

RequireFreeTitle compares the title exactly as it is sent, because it passes the raw text to Where on c.Title. EditableColumns likewise copies in.Title into row.Title without touching it. A leading blank from a careless paste therefore makes a new title as far as the check is concerned, and the padded text is what gets stored. Whether a trailing blank also counts as a difference probably depends on the collation of the column, so I do not want to rely on the database for either end.

The check and the stored value have to agree. If only the check trimmed, " Dune" would be compared as "Dune" and still be saved with its blank, and the next "Dune" would pass. If only the stored value were trimmed, the check would look for the wrong text and leave the conflict to the insert or update itself. So I want one function, StoredTitle, that gives the form a title has in the table, and I call it in both places. I could trim in the create and update methods instead, but each would then need a changed copy of its input. RequireFreeTitle and EditableColumns are probably what both methods go through, so placing the call there covers them together.

Titles here are often Chinese, so the full-width space U+3000 matters as much as the ASCII one. It takes three bytes in UTF-8, which rules out a plain find_first_not_of over a set of characters: that would match single bytes and could cut another character in half. Comparing whole sequences with starts_with and ends_with is safe on valid UTF-8, because the sequence begins with a lead byte. The kinds of blank can alternate, so the loop repeats until a full pass removes nothing.

Suppose a live book is titled "Dune" and a request sends " Dune". Today the query looks for " Dune", finds no such title, and row.Title becomes " Dune". With StoredTitle the query looks for "Dune", finds the existing book, and the request is refused like any other taken title. If no such book exists, row.Title becomes "Dune". A title sent as a full-width space, then "三体", then a space is stored as "三体", while "Dune  Messiah" keeps its two inner spaces.

A title of blanks alone would trim to empty text. Storing an empty title would be a new outcome that nobody asks for, so StoredTitle returns such a title as sent. Rows already saved with padding are not rewritten; they lose it the next time they are edited, and that edit is refused if another live book holds the trimmed title. Tests should pin down the refusal of a padded duplicate on create and on rename, the trimmed stored value, mixed ASCII and full-width blanks, inner blanks, and the blank-only title.

@@ -28,10 +28,36 @@
   return RequireBook(tx, id, /*lock=*/true);
 }
 
-// The title must not be held by another live book (`except`: the book being renamed).
+// The blanks dropped around a title; the last is the full-width space (U+3000) in UTF-8.
+constexpr std::string_view kTitleBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The form in which a title is compared and stored: as sent, without the blanks around it.
+// Blanks inside it stay, and a title of blanks alone is left as sent.
+std::string StoredTitle(const std::string& sent) {
+  std::string_view title = sent;
+  // Different blanks may alternate: go on until a whole pass drops nothing.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const std::string_view blank : kTitleBlanks) {
+      if (title.starts_with(blank)) {
+        title.remove_prefix(blank.size());
+        dropped = true;
+      }
+      if (title.ends_with(blank)) {
+        title.remove_suffix(blank.size());
+        dropped = true;
+      }
+    }
+  }
+  if (title.empty()) return sent;
+  return std::string(title);
+}
+
+// The title, in its stored form, must not be held by another live book (`except`: the book
+// being renamed).
 fw::Status RequireFreeTitle(const fw::Ctx& ctx, const std::string& title, std::int64_t except) {
   const auto& c = dao::Books.Columns();
-  auto query = dao::Books.Ctx(ctx).Where(c.Title, title);
+  auto query = dao::Books.Ctx(ctx).Where(c.Title, StoredTitle(title));
   if (except != 0) query = query.WhereNot(c.Id, except);
   auto taken = query.Exists();
   if (!taken) return fw::Fail(ecode::Fail.Sub("book_query_failed"));
@@ -60,7 +86,7 @@
   model::do_::Books row;
   row.AuthorId = in.AuthorId;
   row.CategoryId = in.CategoryId;
-  row.Title = in.Title;
+  row.Title = StoredTitle(in.Title);
   row.CoverUrl = in.CoverUrl;
   row.Description = in.Description;
   row.Status = in.Status;
